The pay subcommand spells out its reporting by hand more than once. The reply and result lines have one way of writing a flushed line to stdout, while the request's error lines have another. The two failures that exit 1, an unreadable request and a library that does not load, each repeat the stderr prefix and status. Each kind of report should be written in one place, with texts, streams and exit statuses unchanged.

The file has two reporting conventions, and both are repeated. A line on stdout is written by PayRun's private static print, which uses fwrite, fputc and fflush. runPay cannot call it, so it writes the request's errors with its own printf loop and a separate fflush. On stderr, the failed ReadFile and the failed HostLibrary::Open each build a "zanpay pay: " line and return 1. If someone changes the prefix or the flushing, they have to find every copy.

The cause on the stdout side is only where print lives. It touches neither m_library nor m_automation, so nothing ties it to PayRun. I move it to the anonymous namespace ahead of the class and keep its name, so unqualified calls inside PayRun resolve to the free function. Making it a public static member would also work, but runPay would then report a malformed request through a class that exists to drive the library, before any library is loaded. For stderr I add a small failRun that prints the prefix and the reason and answers 1, so a caller can return its result directly. Options::Fail looks similar but does not fit: it answers 2 and prints a usage hint, whereas these two failures are not usage errors.

One difference between printf and fwrite needs care. The present "%s" stops at the first NUL of an error text, while print writes line.size() bytes. An error might quote bytes from the request file, although whether ParsePayRequest does so still has to be checked. I therefore build the line from error.c_str(), which keeps the same cut. failRun also formats through c_str(), so the library's reason is handled as it is now. Each error line is now flushed separately instead of once after the loop. The bytes and their order on stdout stay the same, and the extra flushes cost little on a path that ends the run.

Take a REQUEST argument of request.txt that cannot be read. The present lines print "zanpay pay: cannot read request.txt" on stderr and return 1. With the change, failRun receives "cannot read request.txt", prints the same line and returns 1. For a request with malformed lines 2 and 5, the present loop prints "error: " followed by each entry, flushes and returns 2. The new loop passes the same two lines to print, and the return 2 after it stays. The exit still happens before HostLibrary::Open, so no payment starts on a bad request.

No header has to change, because both helpers are local to this file. Tests should pin down the observable contract: the exact stderr line and status 1 for an unreadable request and for a library path that does not load, and one "error: " line per malformed line on stdout, in order, with status 2. A normal run should also still give its reply and result lines unchanged, since they go through the moved print.

@@ -59,6 +59,22 @@
     "  zanpay pay --root /tmp/zanroot --server https://127.0.0.1:8443/ request.txt\n"
     ZANPAY_AUTO_HELP;
 
+// Writes one line to stdout. fwrite writes the whole line, bytes and all, and each line is flushed
+// as soon as it is printed.
+void print(const std::string& line)
+{
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Says on stderr why the payment cannot be run; answers the exit status 1.
+int failRun(const std::string& why)
+{
+    std::fprintf(stderr, "zanpay pay: %s\n", why.c_str());
+    return 1;
+}
+
 // Drives the library through the fixed command sequence of one payment. It prints the reply and
 // every result line through Automation::Render.
 class PayRun {
@@ -94,15 +110,6 @@
         return std::string(reply.view());
     }
 
-    // fwrite writes the whole line, bytes and all, and each line is flushed as soon as it is
-    // printed.
-    static void print(const std::string& line)
-    {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
-
     const HostLibrary& m_library;
     Automation& m_automation;
 };
@@ -126,27 +133,23 @@
     const std::string& requestName = opt.Positional()[0];
     // The whole file is read before parsing; a read failure exits 1.
     std::optional<std::string> text = fx::ReadFile(requestName.c_str());
-    if (!text) {
-        std::fprintf(stderr, "zanpay pay: cannot read %s\n", requestName.c_str());
-        return 1;
-    }
+    if (!text)
+        return failRun("cannot read " + requestName);
     // --raw decides whether keys and values are converted from UTF-8 to code page 949.
     const PayRequest request = ParsePayRequest(*text, opt.Raw());
-    // Errors go to stdout as "error:" lines, and the exit is 2 before the library is even loaded.
+    // Errors go to stdout as "error:" lines, each ending at its first NUL, and the exit is 2
+    // before the library is even loaded.
     if (!request.errors.empty()) {
         for (const std::string& error : request.errors)
-            std::printf("error: %s\n", error.c_str());
-        std::fflush(stdout);
+            print(std::string("error: ") + error.c_str());
         return 2;
     }
 
     std::string why;
     // With an empty --lib, the library comes from the system directory of the applied root.
     auto library = HostLibrary::Open(lib, why);
-    if (!library) {
-        std::fprintf(stderr, "zanpay pay: %s\n", why.c_str());
-        return 1;
-    }
+    if (!library)
+        return failRun(why);
     // Automation reports to stdout, so msgbox and dialog lines mix in order with the reply and
     // results.
     auto automation = opt.StartAutomation(stdout);
